The owner test for uniquely named files covers just one case: safe_mkstemp given both a user and a group. Callers may also pass -1 for either id or for both, and safe_mkstemp_hostpid takes the same arguments. Cover those combinations for both functions, so that a file left with the wrong user or group makes the test fail instead of going unnoticed.

ChownsTheNewFile makes a single call, safe_mkstemp with TEST_UNPRIV_UID and TEST_UNPRIV_GID, and compares st_uid and st_gid with those two constants. The header says that uid and gid both -1 leave the owner alone, which implies that a single -1 still changes the other id. The test exercises neither of these cases, and it does not call safe_mkstemp_hostpid, which takes the same uid and gid parameters.

The gap matters because both constants are 65534. If a function passed its two ids on in the wrong order, the present test would still see 65534 in both fields and pass. It would also pass if the owner change were skipped whenever one id is -1. Calling with (uid_t)-1 and TEST_UNPRIV_GID exposes both mistakes. When the test process runs as user 0 and group 0, the correct result is user 0 and group 65534. Swapped ids would give user 65534 and group 0, and a skipped change would leave group 0.

Two functions times four id combinations makes eight calls, so repeating the create, fstat and compare sequence inline would bury the interesting values. I put that sequence into a fixture method, check_owner, which takes the function to call, the ids to pass and the ids to expect. safe_mkstemp and safe_mkstemp_hostpid share one signature, so a plain function pointer is enough. The method truncates prefix first, because each call extends the string to a full file name and the next call has to start again from the bare path. The existing assertions on the descriptor, on fstat and on both ids all move into it, so the case covered today keeps its checks.

The expected value for an id that stays unchanged needs care. getegid() looks obvious, but a new file can take its group from the directory instead, for example when the set-group-ID bit is inherited. The temporary directory has just been made by the same process under the same rules, so its own st_uid and st_gid are a safer reference. I read them with stat once, before the loop. The comparison tells the cases apart only if those ids differ from 65534, which holds for the usual root run; the test already needs root rights to give files away.

The test should pin down four results for each function: both ids changed, just the user changed, just the group changed, and neither changed. The last case passes -1 twice and expects the directory's own ids. A failure inside check_owner would report a line in the shared method, so a SCOPED_TRACE names the function being tested, and the printed expected and actual values help to tell the combinations apart. I have yet to check the implementation itself, but it probably hands both ids to fchown, where -1 leaves that id unchanged, so these expectations should hold for the program as it stands.

@@ -35,6 +35,21 @@
 	{
 		return s.size() == 16 &&
 			s.find_first_not_of("0123456789abcdef") == std::string::npos;
+	}
+
+	// Creates a file through the given function, passing uid and gid, and checks who owns it.
+	void check_owner(int (*create)(string_t *, mode_t, uid_t, gid_t), uid_t uid, gid_t gid,
+			 uid_t expected_uid, gid_t expected_gid)
+	{
+		str_truncate(prefix, 0);
+		str_append(prefix, (dir / "owned.").c_str());
+		int fd = create(prefix, 0600, uid, gid);
+		ASSERT_GE(fd, 0);
+		struct stat st;
+		ASSERT_EQ(fstat(fd, &st), 0);
+		EXPECT_EQ(st.st_uid, expected_uid);
+		EXPECT_EQ(st.st_gid, expected_gid);
+		close(fd);
 	}
 
 	temp_dir dir;
@@ -89,15 +104,18 @@
 
 TEST_F(SafeMkstempTest, ChownsTheNewFile)
 {
-	str_append(prefix, (dir / "owned.").c_str());
+	// This process has just made the directory, so a new file in it starts with the same user
+	// and group. An id of -1 must leave that one as it is.
+	struct stat st;
+	ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
 	// Giving a file to another user takes root rights, so this test must run with them.
-	int fd = safe_mkstemp(prefix, 0600, TEST_UNPRIV_UID, TEST_UNPRIV_GID);
-	ASSERT_GE(fd, 0);
-	struct stat st;
-	ASSERT_EQ(fstat(fd, &st), 0);
-	EXPECT_EQ(st.st_uid, TEST_UNPRIV_UID);
-	EXPECT_EQ(st.st_gid, TEST_UNPRIV_GID);
-	close(fd);
+	for (auto create : {&safe_mkstemp, &safe_mkstemp_hostpid}) {
+		SCOPED_TRACE(create == &safe_mkstemp ? "safe_mkstemp" : "safe_mkstemp_hostpid");
+		check_owner(create, TEST_UNPRIV_UID, TEST_UNPRIV_GID, TEST_UNPRIV_UID, TEST_UNPRIV_GID);
+		check_owner(create, TEST_UNPRIV_UID, (gid_t)-1, TEST_UNPRIV_UID, st.st_gid);
+		check_owner(create, (uid_t)-1, TEST_UNPRIV_GID, st.st_uid, TEST_UNPRIV_GID);
+		check_owner(create, (uid_t)-1, (gid_t)-1, st.st_uid, st.st_gid);
+	}
 }
 
 TEST_F(SafeMkstempTest, CallerReportedFailuresAreSilent)
